Several checks in the page rendering tests pass even when the behaviour they describe is broken. The page area tests accept a box left over from the previous type, and the off-page render test never shows that the page is free. The rotation, clip and unit tests leave edges, offsets or the source of the unit unproved. Make these existing tests fail when the behaviour their comments and names promise is missing, without dropping anything they check today. Otherwise a regression in clipping, page holds, page boxes or units could go unnoticed. Only the tests change.

The clearest fault is in PageAreaWithoutBoxesAnswersZerosAndTheTypesCode. Its comment says the box is filled with ones so that the zeros must have been written by the failing call. The fill happens once, before the loop, so it holds only for type 0. After that call the box already contains zeros, and types 1, 2 and 3 can leave it untouched and still satisfy the check on box.right.

PageAreaFallsBackToThePhysicalBox has the same fault with different numbers. All four types are expected to answer the physical box, 1, 2, 31, 42, and one box variable serves the whole loop. If GetPageArea(1, &box) returned 0 without writing anything, box would still hold left 1, right 31 and bottom 42 from type 0, and every check would pass. The top edge, 2, is not compared at all.

The remedy for both is to reset the box inside the loop to values that are not the answer: nines where the physical box is expected, ones where zeros are. With that in place, a silent GetPageArea(1, &box) leaves left at 9 where 1 is expected, and the check fails. I could declare a new box in each iteration instead, but both tests use box after the loop, so assigning to the existing variable is simpler.

Once the box is reset, it makes sense to compare all four edges, because a call that fills only some of them is the same kind of failure. The content box in the first test is 5, 5, 6, 6, so a left and top exchanged with each other would not show. I make it 4, 5, 6, 7, which keeps the existing expectation of 6 for the right edge and gives each edge a value of its own. A SCOPED_TRACE with the type replaces the message on the return code, so a failure on any edge also names the type.

The off-page render test has a different weakness. It says the render does not leave the page held, then takes and releases the page and expects IsPageLoaded(1) to be true. A page that the render had leaked would be loaded as well, so the check gives the same answer in the good case and in the bad one.

What separates the two cases is whether the page can be unloaded. CXEKDoc declares UnloadPage as unloading a page that no one holds and no one changed, with 0 or 1 as the answer. I therefore call it once while the test holds the page and expect 1, which shows that the probe notices a hold. After ReleasePage I expect 0, and then IsPageLoaded(1) must be false. A hold forgotten by the render would make that second call answer 1.

I considered adding a second page and letting the cache evict the first one. That would bring the trimming rules into a test about holds, and a failure could come from either. Asking for the unload directly keeps the cause clear. The existing expectation that the page stays loaded after the release is kept, but it becomes an assertion, because the next call uses the page pointer and should not run on a page that is already gone.

The name of that test also promises that nothing is drawn, while the check just above looks only at whether the device was attached. The fixture installs MakeVelmTestPage as the page factory, and the resulting VelmTestPage records every Draw call in drawn. Checking that drawn is empty while the page is held covers the page's side of that promise.

In the matrix test, the checks on the turned matrix expect an x of 0 and a y of magnitude 2, so no offset is in play there. If the offset were turned together with the page, these checks would not notice. The render option is documented as applying the offset after the rotation, so the view's corner (10, 20) has to land on the offset exactly. With offsets 5 and 7 and one pixel per unit, it must land at (5, 7). Turning the offset too would give 7 and 5 in exchanged places with one sign flipped.

The same part looks at one direction only. A point one unit along y should take the y zoom of 3 and end on the x axis. I also want to rule out a mirrored result without guessing a sign convention, since the present check deliberately uses std::fabs. The cross product of the two turned vectors does this: it is 2 times 3, so 6, for a turn either way, and -6 if one axis is mirrored.

The clip test passes a view of -50, -50, 100, 100 and compares left and right only. A wrong top or bottom passes today. Adding the two missing checks to a square view would still hide exchanged axes, because top and left would both be 50. I change the vertical range to -30 through 350. The expected top is then 0 + 30 = 30, and the bottom is the page's own 300 plus 30, so 330. The right edge still ends at the view, 100 + 50 = 150, so both kinds of cut are exercised in one rectangle. The existing tolerance of 1e-2 remains suitable, because a rotation of 0.00005 degrees shifts a point 330 pixels away by roughly 0.0003.

In the unit test, the box has a bottom of 508 that nobody compares, and a left and top of 0 that stay 0 under any scaling. Using 127, 381, 254, 508 gives 0.5, 1.5, 1 and 2 inches, so each edge shows that it was converted. The checks that exist for the right edge and for InchToUnit(1) keep their values and tolerances.

There is a subtler gap in the same test. It is meant to show that the unit comes from the context, but it sets 0.1, which is also the value a CXEKDocContext starts with. A GetUnit that always answered 0.1f would pass. Setting 0.2 afterwards settles it: GetUnit has to answer 0.2f, ten units become 10 * double(0.2f) millimetres, the same box measures 1, 3, 2 and 4 inches, and an inch is 127 units. I keep 0.1 first because the remark about narrowing to float depends on it.

Every new expectation follows from the declared behaviour or from arithmetic the tests already rely on, so I expect all of them to hold with the engine as it stands. The one I would look at first on a failure is the set of four zeros after a missing box, since only the right edge is pinned today. The test's own name speaks of zeros in the plural, so the whole box is probably cleared. Nothing outside these tests has to change.

@@ -85,10 +85,20 @@
     option.rcView = {201, 0, 400, 300};
     EXPECT_EQ(m_doc.RenderOnDevice(&device, &option, nullptr, nullptr), 0);
     EXPECT_FALSE(device.attached);
-    // The page is not left held by the render.
+    // The page is not left held by the render. A held page stays loaded just as a cached one does,
+    // so only the attempt to unload it tells the two apart.
     m_doc.SetPageCacheSize(1);
-    m_doc.ReleasePage(m_doc.GetPage(1));
-    EXPECT_TRUE(m_doc.IsPageLoaded(1));
+    CXEKPage* page = m_doc.GetPage(1);
+    ASSERT_NE(page, nullptr);
+    // The factory makes test pages, which note every drawing.
+    EXPECT_TRUE(static_cast<VelmTestPage*>(page)->drawn.empty());
+    // The hold just taken by the test keeps the page from being unloaded.
+    EXPECT_EQ(m_doc.UnloadPage(page), 1);
+    m_doc.ReleasePage(page);
+    ASSERT_TRUE(m_doc.IsPageLoaded(1));
+    // With that hold gone none is left, so the render kept none either.
+    EXPECT_EQ(m_doc.UnloadPage(page), 0);
+    EXPECT_FALSE(m_doc.IsPageLoaded(1));
 }
 
 TEST_F(DocRenderTest, MatrixZoomsTurnsOffsetsThenScalesToDevicePixels)
@@ -124,6 +134,24 @@
     // One unit along x, zoomed by 2, turned a quarter the other way.
     EXPECT_NEAR(std::fabs(point.y), 2, 1e-4);
     EXPECT_NEAR(point.x, 0, 1e-4);
+    // One unit along y takes the y zoom of 3 and turns onto the x axis.
+    CDoubleVector below(10, 20 + 1);
+    CFloatMatrix::TransformPoint(m, below);
+    EXPECT_NEAR(std::fabs(below.x), 3, 1e-4);
+    EXPECT_NEAR(below.y, 0, 1e-4);
+    // The cross product of the two is 2 * 3 for a turn either way; a mirrored axis would make it
+    // negative.
+    EXPECT_NEAR(point.x * below.y - point.y * below.x, 6, 1e-3);
+
+    // The offset comes after the turn, so the view's corner lands exactly on it. An offset turned
+    // with the page would have 5 and 7 in exchanged places.
+    option.dOffsetX = 5;
+    option.dOffsetY = 7;
+    CXEKDoc::BuildRenderMatrix(option, 25.4, 1, 1, m);
+    CDoubleVector corner(10, 20);
+    CFloatMatrix::TransformPoint(m, corner);
+    EXPECT_NEAR(corner.x, 5, 1e-4);
+    EXPECT_NEAR(corner.y, 7, 1e-4);
 }
 
 TEST_F(DocRenderTest, SmallRotationsClipWithARectangleLargerOnesWithAPath)
@@ -137,16 +165,20 @@
         device.dpi = 254;
         __EK_RENDEROPTION option = Option();
         option.dRotate = rotate;
-        option.rcView = {-50, -50, 100, 100};
+        // Begins before the page on both axes, ends inside it in x and beyond it in y.
+        option.rcView = {-50, -30, 100, 350};
         EXPECT_EQ(m_doc.RenderOnDevice(&device, &option, nullptr, nullptr), 0);
         EXPECT_TRUE(device.attached);
         EXPECT_TRUE(device.detached);
         EXPECT_EQ(device.attachOption, 0);
         if (rotate < 0.0001) {
             ASSERT_EQ(device.rects.size(), 1u);
-            // The page box cut by the view: 0..100 units, moved by the
-            // view's corner, one pixel a unit.
+            // The page box cut by the view: 0..100 units in x and 0..300 in
+            // y, moved by the view's corner, one pixel a unit.
             EXPECT_NEAR(device.rects[0].left, 50, 1e-2);
+            EXPECT_NEAR(device.rects[0].top, 30, 1e-2);
+            // The page ends at 300, before the view's 350, and 300 + 30 = 330.
+            EXPECT_NEAR(device.rects[0].bottom, 330, 1e-2);
             // The view ends at 100, before the page's 200, and 100 + 50 = 150.
             EXPECT_NEAR(device.rects[0].right, 150, 1e-2);
             EXPECT_EQ(device.paths, 0);
@@ -183,15 +215,23 @@
     }
     __EK_BOX box;
     for (int type = 0; type < 4; ++type) {
-        EXPECT_EQ(m_doc.GetPageArea(type, &box), 0) << type;
+        SCOPED_TRACE(type);
+        // All four answers are equal, so without this a call that writes nothing would pass on the
+        // box left by the type before it.
+        box = {9, 9, 9, 9};
+        EXPECT_EQ(m_doc.GetPageArea(type, &box), 0);
         EXPECT_EQ(box.left, 1);
+        EXPECT_EQ(box.top, 2);
         EXPECT_EQ(box.right, 31);
         EXPECT_EQ(box.bottom, 42);
     }
-    area.contentBox = new CDoubleRect(5, 5, 6, 6);
+    area.contentBox = new CDoubleRect(4, 5, 6, 7);
     // Type 2 is the content box, which now answers for itself instead of falling back.
     EXPECT_EQ(m_doc.GetPageArea(2, &box), 0);
+    EXPECT_EQ(box.left, 4);
+    EXPECT_EQ(box.top, 5);
     EXPECT_EQ(box.right, 6);
+    EXPECT_EQ(box.bottom, 7);
     // Types run from 0 to 3; 4 has a code of its own.
     EXPECT_EQ(m_doc.GetPageArea(4, &box), 20421358);
 }
@@ -205,12 +245,18 @@
         delete box;
         box = nullptr;
     }
-    // Filled with ones, so the zeros below must have been written by the failing call.
-    __EK_BOX box{1, 1, 1, 1};
+    __EK_BOX box;
     const int codes[] = {20421321, 20421332, 20421343, 20421354};
     for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        // Filled with ones before each call, so the zeros below must have been written by the
+        // failing call itself and not by the one before it.
+        box = {1, 1, 1, 1};
         EXPECT_EQ(m_doc.GetPageArea(type, &box), codes[type]);
+        EXPECT_EQ(box.left, 0);
+        EXPECT_EQ(box.top, 0);
         EXPECT_EQ(box.right, 0);
+        EXPECT_EQ(box.bottom, 0);
     }
     // A document that was never bound has no common data to ask, and reports this with a different
     // code from a missing box.
@@ -226,12 +272,29 @@
     // The double 0.1 is narrowed to float, so 10 units give about 1.000000015 mm; comparing with
     // exactly 1 would fail here.
     EXPECT_DOUBLE_EQ(m_doc.UnitToMM(10), 10 * double(0.1f));
-    __EK_BOX box{0, 0, 254, 508};
+    // No edge is 0, which would stay 0 under any conversion.
+    __EK_BOX box{127, 381, 254, 508};
     m_doc.BoxUnitToInch(&box);
     // 254 units of 0.1 mm are 25.4 mm, one inch; the tolerance absorbs the rounding of the float
     // unit.
+    EXPECT_NEAR(box.left, 0.5, 1e-6);
+    EXPECT_NEAR(box.top, 1.5, 1e-6);
     EXPECT_NEAR(box.right, 1, 1e-6);
+    EXPECT_NEAR(box.bottom, 2, 1e-6);
     EXPECT_NEAR(m_doc.InchToUnit(1), 254, 1e-4);
+
+    // A context starts with 0.1 as well, so only another unit shows that the context is asked.
+    m_context.SetUnit(0.2);
+    EXPECT_EQ(m_doc.GetUnit(), 0.2f);
+    EXPECT_DOUBLE_EQ(m_doc.UnitToMM(10), 10 * double(0.2f));
+    box = {127, 381, 254, 508};
+    m_doc.BoxUnitToInch(&box);
+    // Units of twice the size make every edge twice as many inches.
+    EXPECT_NEAR(box.left, 1, 1e-6);
+    EXPECT_NEAR(box.top, 3, 1e-6);
+    EXPECT_NEAR(box.right, 2, 1e-6);
+    EXPECT_NEAR(box.bottom, 4, 1e-6);
+    EXPECT_NEAR(m_doc.InchToUnit(1), 127, 1e-4);
 }
 
 } // namespace
